Several tests in the FeatureSketch core test file spell the same check out again and again. The zero-width bins sit outside the list of bin cases, the readings of a decayed value are separate assertions split around the increment checks, and the bit-for-bit comparisons and the reference bin are written out in full at each use. This makes it harder to see which inputs are covered and to add another. State each such check once, with its inputs listed together. Keep all inputs and expected values, and make failures in the bin and decayed-value cases identify their inputs.

These tests check the right things, but some of them are laid out so that the inputs are hard to read as a set. In BinsSaturateAtTheEndsOfTheRange, ten inputs live in a `cases` array and go through one assertion. Two more inputs, for a level of width 0, follow the loop with their own arrays `zero` and `one` and their own assertions. Both groups ask the same question, namely which bin a level gives for a coordinate.

The only reason for the split is that the `cases` struct has no field for the level, so it can describe inputs of `level` alone. I give each case its level. The zero-width inputs then become two ordinary rows, and the one assertion calls `bin` on the level named in the row. `ChainLevel` is a small plain struct, so storing a copy per row is simpler than a pointer and costs nothing that matters in a test.

The values do not move. For `level`, an input of 0.3 gives (0.3 + 0.25) / 0.5, about 1.1, and the expected bin is 1 both in the present table and in the new one. For `zero_width`, an input of 1.0 gives 1.0 / 0.0, which is +infinity, so the bin saturates at `kMax`. Today that is checked by `zero_width.bin(one)`, and afterwards it is the last row of the table.

Two details follow from the merged table. The comment above the test says that the cases fit offset 0.25 and width 0.5, which stops being true once the zero-width rows join them, so it has to say that it speaks of the cases of `level`. The failure message also has to carry more than `c.x`, because 0.0 now occurs once for each level. Streaming the level's width before the coordinate tells the two rows apart.

DecaysLazilyAndOnlyForward has a similar problem. Four readings of a value 8.0 stored at epoch 5 come first, then the `increment` checks, then four more readings of 8.0 stored at other epochs. All eight have the same shape: a stored epoch, a reading epoch and an expected value. I put them in one table and leave `increment` to follow it, since `increment` changes the object and depends on the order of its calls.

The readings can be gathered safely because `decayed` is a const member that only reads the value. Nothing in the later four depends on `v` or on what `increment` did to it, because each builds its own `DecayedValue`. For the same reason, `v` can be declared right before the first `increment`: it still starts as 8.0 at epoch 5, becomes 5.0 at epoch 15, and then 6.0 at epoch 3.

As an example, the row with epoch 5 and reading epoch 15 has an elapsed time of 10. With a half-life of 10 that is one halving, so the expected value is 4.0, exactly as `v.decayed(15, decay)` expects now. The row with epoch `kLast` and reading epoch 0 is the interesting one: the unsigned difference wraps to 1, yet the expected value stays 8.0, because a later stored epoch counts as no elapsed time.

The present comment on those late epochs says that their difference wraps to a small number. That holds for reading at 0, but reading at `kLast - 1` wraps to the largest value instead. While I bring the comments into the table I word this so that only the first of the two rows is said to wrap to 1. The negative-zero check stays on its own, because it starts from a different value and asks about the sign rather than about equality.

A loop does have one drawback here. Today a failing assertion prints an expression with its literal arguments, such as `v.decayed(15, decay)`, whereas inside a loop it would print only the names of the fields. I therefore stream the stored epoch and the reading epoch, so that a failure still points at one row.

In TableAndFormulaGiveTheSameBits, the list of elapsed times sits inside the range-for header. Most of its entries are wrapped in `std::uint64_t{...}`, because a braced list in that position must deduce a single element type. A `constexpr` array with a declared element type needs none of those wrappers, and the compiler still rejects a constant that does not fit. The array can also stand outside the half-life loop, since `n` is `DecayTable::kEntries` and does not depend on the half-life.

The bit comparison in that test and the one in CountCoordinateIsTheRunTimeLog1p both write `std::bit_cast<std::uint64_t>` around each side. A tiny helper `bits` makes the assertion short enough to read at a glance. I do not fall back on comparing the doubles directly: `==` treats 0.0 and -0.0 as equal, so that would be a weaker check than the one in place.

I also keep the expected decay factor as the explicit `math::exp2` expression. `DecayTable` has a public `compute` that would be shorter to call, but then the test would compare the class with itself, and a mistake in that formula could pass unnoticed. The same thinking applies to the log1p lambda with its volatile, which I leave as it is.

In BinsAsTheLayoutDefinesThem, `layout.levels[k].bin(x)` is the reference answer for both `bin` and `bin_exact`, and it is written twice. Naming it `expected` once per value shows that the two forms are held to the same answer. A reference to the plan's level likewise replaces three uses of `plan.levels[k]`. The condition on `inverse_width` stays, because `bin_exact` is meant only for a level that has an exact inverse.

No new test is needed, as the result is itself the tests. What I have to verify is that nothing gets lost: twelve bin cases, eight decayed readings, and twelve elapsed times for each of the six half-lives, each with the expectation it has today. The program under test is untouched, so these assertions should pass as they do now, and a new edge case becomes a matter of one more row or array entry.

@@ -17,6 +17,9 @@
 
 namespace ondrel::fs {
 namespace {
+
+// The bit pattern of v, for bit-for-bit checks: unlike ==, it tells 0.0 from -0.0.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Shape shared by the creation tests; RefusesBeforeBuilding changes only sketch_buckets from it,
 // so its refusal can come from that field alone.
@@ -103,33 +106,37 @@
   EXPECT_EQ(made.error().message(), "sketch_buckets must be >= 2");
 }
 
-// The cases fit bin = floor((x + offset) / width) with offset 0.25 and width 0.5: 0.3 gives 1.1,
-// floor 1; -0.26 gives -0.02, floor -1. Quotients past the int64 range saturate: 2^61 gives
-// exactly 2^62, while 2^62 gives 2^63, beyond kMax. NaN gives bin 0.
+// The cases of level fit bin = floor((x + offset) / width) with offset 0.25 and width 0.5: 0.3
+// gives 1.1, floor 1; -0.26 gives -0.02, floor -1. Quotients past the int64 range saturate: 2^61
+// gives exactly 2^62, while 2^62 gives 2^63, beyond kMax. NaN gives bin 0.
 TEST(ChainLevel, BinsSaturateAtTheEndsOfTheRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const ChainLevel level{0, 0.5, 0.25, 1.0};
+  const ChainLevel zero_width{0, 0.0, 0.0, 1.0};
   const struct {
+    ChainLevel level;
     double x;
     std::int64_t bin;
   } cases[] = {
-      {0.0, 0},        {0.3, 1},          {-0.25, 0},
-      {-0.26, -1},     {1e300, kMax},     {-1e300, kMin},
-      {0x1p62, kMax}, {0x1p61, std::int64_t{1} << 62},
-      {std::nan(""), 0},
-      {std::numeric_limits<double>::infinity(), kMax},
+      {level, 0.0, 0},
+      {level, 0.3, 1},
+      {level, -0.25, 0},
+      {level, -0.26, -1},
+      {level, 1e300, kMax},
+      {level, -1e300, kMin},
+      {level, 0x1p62, kMax},
+      {level, 0x1p61, std::int64_t{1} << 62},
+      {level, std::nan(""), 0},
+      {level, std::numeric_limits<double>::infinity(), kMax},
+      {zero_width, 0.0, 0},  // 0 / 0 is NaN
+      // 1.0 / 0.0 is +infinity, which saturates like the infinite input above.
+      {zero_width, 1.0, kMax},
   };
   for (const auto& c : cases) {
     const double x[] = {c.x};
-    EXPECT_EQ(level.bin(x), c.bin) << c.x;
-  }
-  const ChainLevel zero_width{0, 0.0, 0.0, 1.0};
-  const double zero[] = {0.0};
-  const double one[] = {1.0};
-  EXPECT_EQ(zero_width.bin(zero), 0);  // 0 / 0 is NaN
-  // 1.0 / 0.0 is +infinity, which saturates like the infinite input above.
-  EXPECT_EQ(zero_width.bin(one), kMax);
+    EXPECT_EQ(c.level.bin(x), c.bin) << c.level.width << " " << c.x;
+  }
 }
 
 // ChainPlan keeps an inverse width only where multiplying gives the same bins as dividing; every
@@ -150,11 +157,13 @@
   for (const double width : widths) layout.levels.push_back({0, width, 0.0, width});
   const ChainPlan plan = ChainPlan::of(layout);
   for (std::size_t k = 0; k < layout.levels.size(); ++k) {
+    const LevelPlan& planned = plan.levels[k];
     for (const double v : values) {
       const double x[] = {v};
-      EXPECT_EQ(plan.levels[k].bin(x), layout.levels[k].bin(x)) << widths[k] << " " << v;
-      if (plan.levels[k].inverse_width != 0.0) {
-        EXPECT_EQ(plan.levels[k].bin_exact(x), layout.levels[k].bin(x)) << widths[k] << " " << v;
+      const std::int64_t expected = layout.levels[k].bin(x);
+      EXPECT_EQ(planned.bin(x), expected) << widths[k] << " " << v;
+      if (planned.inverse_width != 0.0) {
+        EXPECT_EQ(planned.bin_exact(x), expected) << widths[k] << " " << v;
       }
     }
   }
@@ -168,18 +177,15 @@
 // Factors must match exp2(-elapsed / half_life) bit for bit, both inside the table (elapsed below
 // kEntries) and past it, where n, n + 1, 2^20, 2^53 and the largest elapsed are checked.
 TEST(DecayTable, TableAndFormulaGiveTheSameBits) {
+  constexpr std::uint64_t n = DecayTable::kEntries;
+  constexpr std::uint64_t elapsed_times[] = {0,     1, 2,     17,         2047,       2048,
+                                             n - 1, n, n + 1, 1ULL << 20, 1ULL << 53, ~0ULL};
   for (const std::uint64_t half_life : {1ULL, 3ULL, 7ULL, 2048ULL, 1ULL << 40, ~0ULL}) {
     const DecayTable table(half_life);
-    const std::uint64_t n = DecayTable::kEntries;
-    for (const std::uint64_t elapsed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
-                                        std::uint64_t{17}, std::uint64_t{2047}, std::uint64_t{2048},
-                                        n - 1, n, n + 1, std::uint64_t{1} << 20,
-                                        std::uint64_t{1} << 53, ~std::uint64_t{0}}) {
+    for (const std::uint64_t elapsed : elapsed_times) {
       const double expected =
           math::exp2(-static_cast<double>(elapsed) / static_cast<double>(half_life));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(table.factor(elapsed)),
-                std::bit_cast<std::uint64_t>(expected))
-          << half_life << " " << elapsed;
+      EXPECT_EQ(bits(table.factor(elapsed)), bits(expected)) << half_life << " " << elapsed;
     }
   }
   const DecayTable table(16);
@@ -198,11 +204,30 @@
 // as 2.0 at 25. Reading at or before its epoch returns it undecayed.
 TEST(DecayedValue, DecaysLazilyAndOnlyForward) {
   const DecayTable decay(10);
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  // What 8.0 stored at epoch reads as at read_at.
+  const struct {
+    std::uint64_t epoch;
+    std::uint64_t read_at;
+    double expected;
+  } cases[] = {
+      {5, 15, 4.0},
+      {5, 25, 2.0},
+      {5, 5, 8.0},
+      {5, 0, 8.0},
+      // A stored epoch later than the reading one counts as no elapsed time, though the
+      // difference wraps: 0 minus the last epoch gives 1.
+      {kLast, 0, 8.0},
+      {kLast, kLast - 1, 8.0},
+      // An elapsed time of kLast - 2 is past any table, so the factor and the value are 0.
+      {2, kLast, 0.0},
+      {kLast - 10, kLast, 4.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((DecayedValue{8.0, c.epoch}).decayed(c.read_at, decay), c.expected)
+        << c.epoch << " " << c.read_at;
+  }
   DecayedValue v{8.0, 5};
-  EXPECT_EQ(v.decayed(15, decay), 4.0);
-  EXPECT_EQ(v.decayed(25, decay), 2.0);
-  EXPECT_EQ(v.decayed(5, decay), 8.0);
-  EXPECT_EQ(v.decayed(0, decay), 8.0);
   // increment decays to the new epoch, then adds 1: 8.0 at epoch 5 is 4.0 at 15, plus 1 gives 5.0,
   // stored at epoch 15.
   v.increment(15, decay);
@@ -211,15 +236,6 @@
   // The count 5.0 is read unchanged at epoch 3, plus 1 gives 6.0, and the stored epoch moves back
   // to 3.
   EXPECT_EQ(v, (DecayedValue{6.0, 3}));
-  // Epochs far later than the reading one, whose difference wraps to a small number.
-  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
-  // 0 minus the last epoch wraps to 1, yet the value is not decayed: a later stored epoch counts
-  // as no elapsed time.
-  EXPECT_EQ((DecayedValue{8.0, kLast}).decayed(0, decay), 8.0);
-  EXPECT_EQ((DecayedValue{8.0, kLast}).decayed(kLast - 1, decay), 8.0);
-  // An elapsed time of kLast - 2 is past any table, so the factor and the value are 0.
-  EXPECT_EQ((DecayedValue{8.0, 2}).decayed(kLast, decay), 0.0);
-  EXPECT_EQ((DecayedValue{8.0, kLast - 10}).decayed(kLast, decay), 4.0);
   const DecayedValue negative_zero{-0.0, 0};
   // A negative zero keeps its sign through decay.
   EXPECT_TRUE(std::signbit(negative_zero.decayed(1ULL << 40, decay)));
@@ -301,9 +317,7 @@
     // coordinate.
     for (std::size_t i = 0; i < n; ++i) features.push_back({names[i], 1.0});
     project(features, 1, 1, seeds, out);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(out.presence[1]),
-              std::bit_cast<std::uint64_t>(run_time_log1p(n)))
-        << "count " << n;
+    EXPECT_EQ(bits(out.presence[1]), bits(run_time_log1p(n))) << "count " << n;
   }
 }
 
